Signing can return a block that does not match what the caller passed. If the file cannot be read up to the given length, the cause is lost and a block may still come back. A damaged certificate in the chain text silently drops it and all later ones. Content in memory beyond the range of an int is signed with a wrong length, and a signature too large for verification is returned anyway. Signing should handle content of any size and otherwise fail with a message naming the cause. Verification should likewise report unreadable content as "cannot read: …", not as a bad signature.

The signing functions promise a block that belongs to the content they were given, and the verifying functions promise a verdict on a signature. In both directions the content reaches OpenSSL through a BIO, and that is where information gets lost. file_range_read calls read_at, which returns an IoError with a proper text, but the callback reduces both an error and an early end of file to a bare -1. Neither direction has any other way to learn what happened.

For signing, this matters more than a poor message. CMS_sign receives the BIO and hands back either a structure or null, and signature_block_of looks only at that. As far as I know, the copy loop that OpenSSL uses while signing simply stops when a read returns a negative value, without treating it as an error. The result is then probably a valid structure over the part that was read, so I cannot rely on a null result to reveal the problem.

Take a call to signature_block_of_file with length 10000 on a file of 6000 bytes. Under the present lines the first fetch asks for 10000 bytes and gets 6000, so offset becomes 6000. The next fetch has 4000 bytes left, read_at returns 0, and the callback returns -1. Nobody records that 4000 bytes are missing, and the caller gets either a block over 6000 bytes or the plain text "cannot sign". With the new lines, the same call fails with "cannot read: the file ends 4000 bytes early".

Verification has the milder form of the same problem. When a read fails halfway through the content, CMS_verify does not return 1, and the branch behind it consults the OpenSSL error queue, which knows nothing of the system's error. The caller then probably hears that the signature does not verify over the content, although a bad disk was the cause. The documented messages of verify_signature already include "cannot read: {}", so the right text exists and only has to be used here.

The remedy is to let the source of the bytes remember its own failure. I add an optional text named failure to the structure behind the BIO, set it where read_at reports an error or returns 0 too early, and inspect it after CMS_sign and CMS_verify. The check comes before OpenSSL's result is looked at, so it does not depend on how a given OpenSSL version treats a negative read. Once failure is set, every further read returns -1 without going back to the file.

I considered pushing an error onto the OpenSSL queue from the callback instead. That would keep the structure unchanged, but the queue carries numeric codes, and OpenSSL may add entries of its own on top, so the IoError text would have to be dug out again. I also considered driving the digest by hand with CMS_PARTIAL and a loop of my own. That avoids the callback for signing only, and verification would still need it, so there would be two ways of streaming instead of one.

The second gap is in signature_block, which wraps the caller's span with BIO_new_mem_buf and casts its size to int. For a span of 4294967301 bytes, which is 4 GiB plus 5, the cast gives 5, so the signature covers the first 5 bytes and the call reports success. Refusing such spans would be the shortest answer. However, signature_block_of_file already streams files with a 64-bit length, and there is no good reason for the in-memory variant to be weaker.

Both cases fit one structure if the bytes waiting to be handed out are a span rather than a pair of indexes into a buffer. For a file, ready points into buffer and is refilled a piece at a time. For content in memory, ready is the caller's whole span from the start, while offset and end are both 0, so nothing is ever fetched. This replaces taken and filled, and the callback only hands out a prefix of ready and shortens it. Since the structure no longer describes only a file, I rename it to ContentSource, along with its helper functions.

The end-of-file query needs the same care as before. It must answer 1 only when nothing is left to fetch and ready is empty, because bytes waiting in ready would otherwise be lost. For content in memory the first half holds from the beginning, so ready alone decides. An empty span gives a source that reports its end at once and returns 0 from the first read, which signs empty content.

The third gap is the chain. The present loop calls PEM_read_bio_X509 until it returns null and then clears the error queue, so a text that is used up and a certificate that is damaged look the same. With two certificates of which the second has broken base64, the block carries only the first and signing succeeds. The mistake then surfaces at verification, probably as a complaint about the root, far away from whoever prepared the chain. With the new lines, the call fails with "cannot read the signer's chain (certificate 2)".

OpenSSL does distinguish the two endings. When no further block begins, the last queued error is PEM_R_NO_START_LINE from the PEM library, and for damaged data it is something else. I move the loop into read_chain and accept only the first ending. Trailing comments or blank lines after the last certificate therefore remain harmless. An empty chain text returns an empty stack before any BIO is made, so signing without further certificates still works. The loop also starts from a cleared queue, so the error it inspects comes from this text.

The last case is a structure that is too large. The chain may hold any number of certificates, and kMaxSignatureBytes is probably the bound that verification applies to the length it reads from the trailer. A block beyond it would be returned today and could not be accepted later. I compare the encoded size with the same constant, before the length and the magic are appended, and report both numbers. An encoding of exactly kMaxSignatureBytes bytes still passes.

Existing callers should notice nothing in the ordinary case. The signatures of the public functions stay the same, the flags passed to CMS_sign and CMS_verify stay the same, and the length and magic are still appended in the same order. The updater's benchmark and the test signing helper use signature_block_of_file, and they get a block as before when the file really has the length they pass. The text for an unreadable key or certificate does not change either, and "cannot sign" remains for what OpenSSL itself rejects.

Tests should pin down the failures that are easy to produce. One signs a 6000-byte file with length 10000 and expects the exact text with 4000 bytes. Another damages the second certificate of a chain and expects the message to name it, with a companion case where plain text follows an intact chain and signing succeeds. A third signs the same bytes from memory and from a file, using content longer than one fetch of 1 << 20 bytes, and verifies both, which covers the refill of ready. The case beyond the int range needs several gibibytes of memory, so I would leave it out of the regular run.

@@ -4,8 +4,9 @@
  * ends with kSignatureMagic. Verification works backwards from the trailer to find the content,
  * checks the signature over it, then the signer's key usage, and last the chain up to a pinned
  * root key. The signing functions build the same block but only return it; placing it after the
- * content is the caller's task. Both directions can stream a file through a custom OpenSSL BIO, so
- * its size does not dictate memory use.
+ * content is the caller's task. Both directions stream the content through a custom OpenSSL BIO, so
+ * a file's size does not dictate memory use. That BIO's source also keeps the reason of a failed
+ * read, which is reported as such: never as a bad signature, and never signed over.
  */
 #include "quorbel/platform/code_signature.hpp"
 
@@ -117,58 +118,82 @@
                              [&](const std::string& pin) { return lower(pin) == *digest; });
 }
 
-// A read-only BIO over the bytes [0, length) of a file, read with pread so
-// that the content streams through the digest instead of into memory.
-struct FileRange {
-  // Borrowed: the range never closes it.
-  int fd;
-  std::uint64_t offset;  // of the next byte to fetch from the file
-  std::uint64_t end;
+// Content that OpenSSL reads through a BIO: either bytes that are in memory already, or the bytes
+// [0, length) of a file, read with pread so that they stream through the digest.
+struct ContentSource {
+  // Available but not yet handed out. Content in memory stands here whole from the start; that of a
+  // file passes through `buffer` piece by piece.
+  std::span<const std::uint8_t> ready = {};
+  // Borrowed: the source never closes it. Not used for content in memory.
+  int fd = -1;
+  std::uint64_t offset = 0;  // of the next byte to fetch from the file
+  std::uint64_t end = 0;     // equal to `offset` when nothing is left to fetch
   // Read ahead in large pieces: the digest asks for a few kilobytes at a time.
   std::vector<std::uint8_t> buffer = {};
-  // The bytes of `buffer` from `taken` up to `filled` are fetched but not yet handed out; when the
-  // two are equal the buffer is drained.
-  std::size_t taken = 0;
-  std::size_t filled = 0;
+  // Why the content could not be read to its end. OpenSSL's results do not carry the reason, so
+  // this is to be checked after each call that reads the source.
+  std::optional<std::string> failure = {};
 };
 
-int file_range_read(BIO* bio, char* out, int size) {
-  auto* range = static_cast<FileRange*>(BIO_get_data(bio));
+// A source over the caller's bytes, which are not copied and must outlive it.
+ContentSource memory_source(std::span<const std::uint8_t> content) {
+  return {.ready = content};
+}
+
+// A source over the first `length` bytes of the file.
+ContentSource file_source(int fd, std::uint64_t length) {
+  return {.fd = fd, .end = length};
+}
+
+// Makes the next piece of the file ready, or sets `failure`; does neither at the end of the
+// content. A 1.5 MiB file thus takes a 1 MiB fetch and a 0.5 MiB one.
+void fetch_piece(ContentSource& source) {
+  const std::uint64_t left = source.end - source.offset;
+  if (left == 0)
+    return;
+  source.buffer.resize(1 << 20);
+  // Capped by what is left of the content, so the signature block behind it is never fed into the
+  // digest.
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, source.buffer.size()));
+  const auto got = read_at(source.fd, source.offset, std::span(source.buffer).first(want));
+  if (!got) {
+    source.failure = got.error().text();
+    return;
+  }
+  if (*got == 0) {
+    source.failure = "the file ends " + std::to_string(left) + " bytes early";
+    return;
+  }
+  source.offset += *got;
+  source.ready = std::span(source.buffer).first(*got);
+}
+
+int content_read(BIO* bio, char* out, int size) {
+  auto* source = static_cast<ContentSource*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
-  if (range == nullptr || size <= 0)
+  if (source == nullptr || size <= 0)
     return 0;
-  // Goes to the file only once the buffer is drained. A 1.5 MiB range thus takes a 1 MiB fetch and
-  // a 0.5 MiB one, if each read returns all it was asked for.
-  if (range->taken == range->filled) {
-    const std::uint64_t left = range->end - range->offset;
-    if (left == 0)
-      return 0;
-    range->buffer.resize(1 << 20);
-    // Capped by what is left of the range, so the signature block behind the content is never fed
-    // into the digest.
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, range->buffer.size()));
-    auto got = read_at(range->fd, range->offset, std::span(range->buffer).first(want));
-    if (!got || *got == 0)
-      return -1;  // an error, or the file is shorter than it was
-    range->offset += *got;
-    range->taken = 0;
-    range->filled = *got;
-  }
-  // May hand out less than was asked when the buffer runs low; the next call refills it.
-  const std::size_t count = std::min<std::size_t>(range->filled - range->taken, size);
-  std::memcpy(out, range->buffer.data() + range->taken, count);
-  range->taken += count;
+  // A failure is final: the file is not tried again after one.
+  if (source->ready.empty() && !source->failure)
+    fetch_piece(*source);
+  if (source->failure)
+    return -1;
+  if (source->ready.empty())
+    return 0;
+  // May hand out less than was asked when `ready` runs low; the next call refills it.
+  const std::size_t count = std::min<std::size_t>(source->ready.size(), size);
+  std::memcpy(out, source->ready.data(), count);
+  source->ready = source->ready.subspan(count);
   return static_cast<int>(count);
 }
 
-long file_range_ctrl(BIO* bio, int command, long, void*) {
-  const auto* range = static_cast<const FileRange*>(BIO_get_data(bio));
+long content_ctrl(BIO* bio, int command, long, void*) {
+  const auto* source = static_cast<const ContentSource*>(BIO_get_data(bio));
   switch (command) {
     case BIO_CTRL_EOF:
-      // The end is reached only when the file part is fetched and the buffer handed out; bytes
-      // still waiting there would be lost if `offset` alone decided.
-      return range == nullptr || (range->offset >= range->end && range->taken == range->filled) ? 1
-                                                                                                : 0;
+      // The end is reached only when the file part, if any, is fetched and `ready` handed out;
+      // bytes still waiting there would be lost if `offset` alone decided.
+      return source == nullptr || (source->offset >= source->end && source->ready.empty()) ? 1 : 0;
     case BIO_CTRL_FLUSH:
       return 1;
     default:
@@ -176,23 +201,23 @@
   }
 }
 
-const BIO_METHOD* file_range_method() {
+const BIO_METHOD* content_method() {
   // Built once, on first use, and kept for the life of the process, since every BIO made from it
   // refers to it.
   static BIO_METHOD* const method = [] {
-    BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "file range");
-    BIO_meth_set_read(made, file_range_read);
-    BIO_meth_set_ctrl(made, file_range_ctrl);
+    BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "content");
+    BIO_meth_set_read(made, content_read);
+    BIO_meth_set_ctrl(made, content_ctrl);
     return made;
   }();
   return method;
 }
 
-// A BIO over `range`, which must outlive it.
-Bio file_range_bio(FileRange& range) {
-  Bio bio(BIO_new(file_range_method()));
+// A BIO over `source`, which must outlive it.
+Bio content_bio(ContentSource& source) {
+  Bio bio(BIO_new(content_method()));
   if (bio) {
-    BIO_set_data(bio.get(), &range);
+    BIO_set_data(bio.get(), &source);
     // OpenSSL refuses to read from a BIO that is not marked as initialised.
     BIO_set_init(bio.get(), 1);
   }
@@ -247,8 +272,8 @@
     return std::unexpected("no signer");
 
   // Declared before the BIO that points to it, and so destroyed after it.
-  FileRange range{fd, 0, content_length};
-  Bio content = file_range_bio(range);
+  ContentSource source = file_source(fd, content_length);
+  Bio content = content_bio(source);
   if (!content)
     return std::unexpected("cannot read: out of memory");
   // Empties the thread's error queue, so that the reason read after a failure comes from this call
@@ -257,8 +282,14 @@
   // Checks only that the signature fits the content and the certificate it names. CMS_BINARY stops
   // OpenSSL from translating line endings, and the signer's certificate is left to the checks
   // below, hence no store here.
-  if (CMS_verify(cms.get(), nullptr, nullptr, content.get(), nullptr,
-                 CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
+  const bool fits = CMS_verify(cms.get(), nullptr, nullptr, content.get(), nullptr,
+                               CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1;
+  // Content that could not be read says nothing about the signature, so it has its own message.
+  if (source.failure) {
+    ERR_clear_error();
+    return std::unexpected("cannot read: " + *source.failure);
+  }
+  if (!fits) {
     const unsigned long error = ERR_peek_last_error();
     ERR_clear_error();
     if (ERR_GET_REASON(error) == CMS_R_SIGNER_CERTIFICATE_NOT_FOUND)
@@ -372,8 +403,38 @@
 
 namespace {
 
+// The certificates of `pem` in their order; an empty text gives an empty stack. A certificate that
+// cannot be read is an error, since a block without it may not lead to the root.
+std::expected<Certs, std::string> read_chain(std::string_view pem) {
+  Certs chain(sk_X509_new_null());
+  if (!chain)
+    return std::unexpected("cannot read the signer's chain: out of memory");
+  if (pem.empty())
+    return chain;
+  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio)
+    return std::unexpected("cannot read the signer's chain: out of memory");
+  // The error looked at below must come from this text.
+  ERR_clear_error();
+  // Each certificate read passes to `chain`.
+  while (X509* extra = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+    if (sk_X509_push(chain.get(), extra) <= 0) {
+      X509_free(extra);
+      return std::unexpected("cannot read the signer's chain: out of memory");
+    }
+  }
+  // Reading ends with a failed attempt even when the text is simply used up; only then is the
+  // reason that no further block starts.
+  const unsigned long error = ERR_peek_last_error();
+  ERR_clear_error();
+  if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+    return std::unexpected("cannot read the signer's chain (certificate " +
+                           std::to_string(sk_X509_num(chain.get()) + 1) + ")");
+  return chain;
+}
+
 std::expected<std::vector<std::uint8_t>, std::string> signature_block_of(
-    BIO* data, std::string_view signer_key_pem, std::string_view signer_cert_pem,
+    ContentSource& content, std::string_view signer_key_pem, std::string_view signer_cert_pem,
     std::string_view chain_pem) {
   Bio key_bio(BIO_new_mem_buf(signer_key_pem.data(), static_cast<int>(signer_key_pem.size())));
   Key key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
@@ -383,17 +444,21 @@
     ERR_clear_error();
     return std::unexpected("cannot read the signer's key or certificate");
   }
-  Certs chain(sk_X509_new_null());
-  Bio chain_bio(BIO_new_mem_buf(chain_pem.data(), static_cast<int>(chain_pem.size())));
-  // Reading ends with a failed attempt even when the text is simply used up, which leaves an error
-  // queued; it is cleared below. Each certificate read passes to `chain`, and an empty text gives
-  // an empty stack.
-  while (X509* extra = PEM_read_bio_X509(chain_bio.get(), nullptr, nullptr, nullptr))
-    sk_X509_push(chain.get(), extra);
-  ERR_clear_error();
+  auto chain = read_chain(chain_pem);
+  if (!chain)
+    return std::unexpected(chain.error());
+  Bio data = content_bio(content);
+  if (!data)
+    return std::unexpected("cannot sign");
   // CMS_DETACHED keeps the content out of the structure, since it already stands in front of it,
   // and CMS_BINARY must match the flag used in verification.
-  Cms cms(CMS_sign(cert.get(), key.get(), chain.get(), data, CMS_BINARY | CMS_DETACHED));
+  Cms cms(CMS_sign(cert.get(), key.get(), chain->get(), data.get(), CMS_BINARY | CMS_DETACHED));
+  // Checked before `cms`, because a structure may come back even after a failed read; it would
+  // cover only the part read until then.
+  if (content.failure) {
+    ERR_clear_error();
+    return std::unexpected("cannot read: " + *content.failure);
+  }
   if (!cms) {
     ERR_clear_error();
     return std::unexpected("cannot sign");
@@ -404,6 +469,11 @@
     return std::unexpected("cannot sign");
   std::vector<std::uint8_t> block(der, der + length);
   OPENSSL_free(der);
+  // Verification refuses a longer structure, so the signer learns of it here; a long chain is the
+  // likely cause.
+  if (block.size() > kMaxSignatureBytes)
+    return std::unexpected("the signature is too large (" + std::to_string(block.size()) +
+                           " bytes, at most " + std::to_string(kMaxSignatureBytes) + ")");
   // Writes the length high byte first, as verification reads it: 4660 becomes six zero bytes, then
   // 0x12 and 0x34. The widening to 64 bits is needed because shifting an int by 56 is undefined.
   for (int shift = 56; shift >= 0; shift -= 8)
@@ -419,8 +489,8 @@
     std::string_view signer_cert_pem, std::string_view chain_pem) {
   // The BIO reads the caller's bytes in place, without a copy, so `content` must stay valid
   // throughout the call.
-  Bio data(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
-  return signature_block_of(data.get(), signer_key_pem, signer_cert_pem, chain_pem);
+  ContentSource source = memory_source(content);
+  return signature_block_of(source, signer_key_pem, signer_cert_pem, chain_pem);
 }
 
 // Signs the first `length` bytes of the file. The block has to be placed exactly at that offset,
@@ -428,11 +498,8 @@
 std::expected<std::vector<std::uint8_t>, std::string> signature_block_of_file(
     int fd, std::uint64_t length, std::string_view signer_key_pem, std::string_view signer_cert_pem,
     std::string_view chain_pem) {
-  FileRange range{fd, 0, length};
-  Bio data = file_range_bio(range);
-  if (!data)
-    return std::unexpected("cannot sign");
-  return signature_block_of(data.get(), signer_key_pem, signer_cert_pem, chain_pem);
+  ContentSource source = file_source(fd, length);
+  return signature_block_of(source, signer_key_pem, signer_cert_pem, chain_pem);
 }
 
 }  // namespace quorbel::platform
